The courseware tests cover a student whom the teacher lets work the page, but a test line cannot say that this permission has ended. A student who could still change the page after the teacher withdrew it would therefore go unnoticed by the tests' message lines. Please cover the end of the permission, and a permission given again afterwards. Also cover a student taking a value back, both with and without permission. The teacher's own client should be checked too: it must follow a permitted student's change and ignore that student once the permission ends.

The `hear()` helper turns a short line into one received message. Its "auth" branch always sends `{ "add", true }`, so a line can only begin a permission. The comment above the helper says the same: its vocabulary is "web", "auth", "data", "gone" and "number", and none of these words ends what "auth" started. That is the gap, because the message has a boolean and the tests' lines use only one of its two values.

The boolean is meant to be used both ways. `TeacherCoursewareManager::setUserAuth` takes a member's id and an `add` flag, and its header says that it lets a member work the courseware or ends that. The class therefore has a rule about time: a student's word counts while the permission lasts and not afterwards. The row "a student the teacher lets work it" proves the first half, since "s-2 data this 2,3 2" after "t-1 auth this s-2" is told as "2,3=2". The second half needs a case of its own.

I want a new word, "unauth", next to "auth", with the key again naming the member. The alternative is an optional fifth word on the "auth" line, such as a yes or no in the value position. That would make `value` mean a page value on some lines and a permission on others, and a row would be harder to read. A separate word also matches how "gone" sits beside "data" in the helper's comment.

The new word is only a word of the test's own notation, so it must not reach the room as a message type. At present the branch passes `type` straight through, which is right only because the word and the message type are the same. If "unauth" shares the branch, the type has to be fixed as "auth" and the flag computed from the word. For "t-1 unauth this s-2" the room then receives type "auth" with `userId` "s-2" and `add` false. For "t-1 auth this s-2" it still receives `add` true, so the existing lines keep their meaning.

With the present branch, "t-1 unauth this s-2" does not match the "auth" comparison, and none of the words in the helper's comment covers it, so it probably sends nothing. A row made of the page, "t-1 auth this s-2", that line and "s-2 data this 2,3 2" would then still expect "2,3=2" and the state `{"2,3":"2"}`. With the new branch the permission ends before the value arrives, so the row expects no change told and the state `{}`.

One row for the end of the permission is not enough. A manager that remembered a withdrawal forever would pass it and still be wrong. I therefore add a row that gives, ends and gives the permission again before the value arrives, and it expects "2,3=2" with the state `{"2,3":"2"}`. Together the two rows pin down that the latest word from the teacher decides.

Taking a value back deserves the same care as setting one, since a student who may not set "turn" should not be able to remove it either. In both new rows the teacher first sets "turn" to "2", and s-2 then sends "gone" for it. Without permission only "turn=2" is told and the state stays `{"turn":"2"}`. With permission "turn=2" is followed by "-turn" and the state becomes `{}`. Starting from an existing value matters, because removing a key that was never set would show no difference between the two students.

These rows look at the room through a student's client, and the teacher's client is the one that gives the permission. I want a separate function there that uses `setUserAuth` itself instead of a received line. Members learn the permission when the teacher's word comes back over the channel, so `settleSync()` has to run after each call and before the student speaks. Otherwise the check would depend on whether the echo has already arrived.

In that function the student speaks three times. Before the permission, "2,3" with "2" must cause no `onUpdateData`. After it, the same line must cause exactly one, carrying "2,3" and "2". Once the permission has ended, the teacher sets "2,3" to "1" and the student tries "2" again. The count must still be one and the handed-over state must be `{"2,3":"1"}`.

I let the teacher write a value at the end for a reason. Nothing I rely on says what should become of a student's earlier values when the permission ends, and the test should not settle that by accident. With the teacher's own "1" in place, the final state depends only on whether the student's late word was refused. The opening comment should also say that a student's values count while the teacher allows it, because the cases now check that limit.

@@ -1,7 +1,7 @@
 // The web courseware's page state between the members: the teacher's values (and those
-// of a student the teacher lets work the courseware) reach the others for the page the
-// class shows, a repeated or foreign word changes nothing, the state is handed over whole,
-// and a member's own change is not handed back to its page.
+// of a student while the teacher lets them work the courseware) reach the others for the
+// page the class shows, a repeated or foreign word changes nothing, the state is handed
+// over whole, and a member's own change is not handed back to its page.
 
 #include "roomcore/coursewaremanagerbase.h"
 #include "roomcore/roomcoretesting.h"
@@ -25,8 +25,8 @@
 const QString kOtherPage = QStringLiteral("http://127.0.0.1:8080/classmaterial/web/chess/a.html");
 
 // One message heard, written "sender type page key [value]": type "web" names the page
-// (key and value unused), "auth" lets the key's member work the courseware, "data" sets a
-// value, "gone" removes one, "number" sends a number for a value.
+// (key and value unused), "auth" lets the key's member work the courseware, "unauth" ends
+// that, "data" sets a value, "gone" removes one, "number" sends a number for a value.
 void hear(const QString &line)
 {
     // The line is split at single spaces, so a key or value cannot itself hold one. part.value()
@@ -44,9 +44,11 @@
     if (type == QLatin1String("web")) {
         RoomcoreTesting::receiveFromMember(sender, topic, type,
                                            { { "url", page }, { "title", "Go" } });
-    } else if (type == QLatin1String("auth")) {
-        RoomcoreTesting::receiveFromMember(sender, topic, type,
-                                           { { "userId", key }, { "add", true } });
+    } else if (type == QLatin1String("auth") || type == QLatin1String("unauth")) {
+        // Both travel as an "auth" message; "add" tells whether the permission begins or ends.
+        RoomcoreTesting::receiveFromMember(
+            sender, topic, QStringLiteral("auth"),
+            { { "userId", key }, { "add", type == QLatin1String("auth") } });
     } else if (type == QLatin1String("data")) {
         RoomcoreTesting::receiveFromMember(
             sender, topic, type, { { "page", page }, { "key", key }, { "value", value } });
@@ -128,6 +130,23 @@
         QTest::newRow("a student the teacher lets work it")
             << QStringList { web, "t-1 auth this s-2", "s-2 data this 2,3 2" }
             << QStringList { "2,3=2" } << R"({"2,3":"2"})";
+        // The teacher's latest word decides: an ended permission no longer counts, and one given
+        // again counts as the first did.
+        QTest::newRow("a student no longer let work it")
+            << QStringList { web, "t-1 auth this s-2", "t-1 unauth this s-2",
+                             "s-2 data this 2,3 2" }
+            << QStringList {} << "{}";
+        QTest::newRow("a student let work it again")
+            << QStringList { web, "t-1 auth this s-2", "t-1 unauth this s-2",
+                             "t-1 auth this s-2", "s-2 data this 2,3 2" }
+            << QStringList { "2,3=2" } << R"({"2,3":"2"})";
+        QTest::newRow("a value taken back by a student not let work it")
+            << QStringList { web, "t-1 data this turn 2", "s-2 gone this turn" }
+            << QStringList { "turn=2" } << R"({"turn":"2"})";
+        QTest::newRow("a value taken back by a student let work it")
+            << QStringList { web, "t-1 auth this s-2", "t-1 data this turn 2",
+                             "s-2 gone this turn" }
+            << QStringList { "turn=2", "-turn" } << "{}";
         QTest::newRow("a value that is no text")
             << QStringList { web, "t-1 number this 2,3" } << QStringList {} << "{}";
         // The value arrives while no page is shown, so no update is signalled, not even when the
@@ -212,6 +231,34 @@
         QCOMPARE(initialState(room), QStringLiteral(R"({"2,3":"1"})"));
     }
 
+    void teacherHearsAStudentWhilePermitted()
+    {
+        UserManager::instance()->setRole(1);
+        UserManager::instance()->setUserId(kTeacher);
+        TeacherCoursewareManager *room = TeacherCoursewareManager::instance();
+        room->setUrl(kPage, QStringLiteral("Go"));
+        RoomcoreTesting::settleSync();
+        QSignalSpy updates(room, &CoursewareManagerBase::onUpdateData);
+        hear(QStringLiteral("s-2 data this 2,3 2"));
+        QCOMPARE(updates.size(), 0);
+
+        // The permission counts once the teacher's word has come back over the channel.
+        room->setUserAuth(kOther, true);
+        RoomcoreTesting::settleSync();
+        hear(QStringLiteral("s-2 data this 2,3 2"));
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().at(0).toString(), QStringLiteral("2,3"));
+        QCOMPARE(updates.first().at(1).toString(), QStringLiteral("2"));
+
+        // Afterwards the student cannot overwrite what the teacher sets.
+        room->setUserAuth(kOther, false);
+        room->updateData(QStringLiteral("2,3"), QStringLiteral("1"));
+        RoomcoreTesting::settleSync();
+        hear(QStringLiteral("s-2 data this 2,3 2"));
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(initialState(room), QStringLiteral(R"({"2,3":"1"})"));
+    }
+
     void theEndOfThePageDropsItsValues()
     {
         UserManager::instance()->setRole(0);
